The flip tests read and write only one property at a time, against mode answers fixed in advance. Cover horizontal and vertical flips working on the same pin, where each write must survive the other's, and check that a flip that is off reads as 0.

IAMVideoControl keeps one mode word per output pin, so the horizontal and vertical flips are two VideoControlProperty objects that edit the same number. The test that ends with the E_POINTER check drives only vertical, and its GetMode answers are expectations that get used up one by one. A scripted answer does not depend on what SetMode received before it, so that style does not show whether two properties cooperate on a word that changes between their calls.

I want a control mock that remembers its mode. A local long holds the word, GetMode reports it, and SetMode stores its argument there through SaveArg, which needs its own using declaration beside Return. Extending the ordered script would be the other option, but I would then have to type the result of each write back in as the next answer, and the check would depend on my arithmetic. ON_CALL also avoids fixing how many times the mode is read or written, which is not the point here. GetCaps still gets an explicit expectation of two calls, one per construction, and offers both flip bits with 0x3.

The word starts at 0x8, a bit that belongs to neither flip. Reading vertical must then replace the 9 in value with 0, as the header promises for a clear bit. Writing 1 through vertical gives 0xA, and writing 1 through horizontal must give 0xB. A property that reused a mode it had read earlier would write 0x9 at that second step and lose the vertical flip. Writing 0 through vertical must leave 0x9, and horizontal must still read 1.

This needs no change to the property itself, because the header already states that the other bits are kept and that any number but 1 clears the bit. The final word matters as much as the return codes, so the test compares mode directly after the two writes that set bits and again after the one that clears a bit. Both ON_CALL matchers name the fixture's pin, so a call made with another pin would not reach the stored word.

@@ -26,6 +26,7 @@
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::SetArgPointee;
 
 // Fills the out-parameter after the pin (of GetCaps or GetMode) and returns `status`, even when
@@ -118,5 +119,31 @@
   EXPECT_EQ(vertical->setValue(nullptr), E_POINTER);
 }
 
+TEST_F(VideoControlTest, FlipsOnOnePinKeepEachOthersBit) {
+  // The pin remembers its mode word; 0x8 is a bit that belongs to neither flip.
+  long mode = 0x8;
+  ON_CALL(control, GetMode(Eq(pin.self()), _)).WillByDefault([&mode](IPin*, LONG* out) {
+    *out = mode;
+    return S_OK;
+  });
+  ON_CALL(control, SetMode(Eq(pin.self()), _))
+      .WillByDefault(DoAll(SaveArg<1>(&mode), Return(S_OK)));
+  EXPECT_CALL(control, GetCaps(_, _)).Times(2).WillRepeatedly(Report(0x3));
+  auto horizontal = make(VideoControlFlag_FlipHorizontal);
+  auto vertical = make(VideoControlFlag_FlipVertical);
+  long value = 9;
+  EXPECT_EQ(vertical->getValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  value = 1;
+  EXPECT_EQ(vertical->setValue(&value), S_OK);
+  EXPECT_EQ(horizontal->setValue(&value), S_OK);
+  EXPECT_EQ(mode, 0xB);
+  value = 0;
+  EXPECT_EQ(vertical->setValue(&value), S_OK);
+  EXPECT_EQ(mode, 0x9);
+  EXPECT_EQ(horizontal->getValue(&value), S_OK);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace kivo
